A bump map's palette index option, m_useIndex, is kept in the material data but has no effect on the exported POV-Ray text, so the renderer takes bump heights from colours even when the user asked for palette numbers. Bump maps with the option on should export POV-Ray's use_index word. Image maps must stay as they are, and so must PPM and PGM bump maps, which have no palette.

WriteMap produces the whole block for both kinds of map. After the map type it adds the interpolate word and, when m_once is 1, the word once, and then it closes the brace. CImageMapData also holds m_useIndex, which starts at 0, but WriteMap does not look at it. A material with that member set to 1 therefore exports the same text as one with 0. POV-Ray's default for a bump map is to derive the height from the pixel colour, so the choice is lost without any sign.

The word belongs inside the braces, next to once, because use_index is an option of the bump_map block itself. WriteBumpMap cannot append it afterwards, since WriteMap has already closed the block and written the placement lines by then. WriteMap is declared in the header with only the file and the keyword as parameters, and I want to leave that declaration alone. The keyword already tells the two callers apart, so a small local helper can decide from the keyword and the record. Comparing it as a std::string_view compares the text rather than the pointer.

Two conditions apply besides the flag. POV-Ray documents use_index for bump_map and not for image_map, so a pigment's map must not get the word even if its m_useIndex is 1. The file type matters as well: PPM holds plain colour values and PGM plain grey values, so there is no palette to index. The flag could easily stay at 1 after someone switches the picture from GIF to PPM, and leaving the word out there keeps the text meaningful. GIF, TGA, IFF, PNG and the system BMP type can all carry a palette, so they are accepted. A particular TGA or PNG may still be true colour, but the record does not say so, and I leave that case to the renderer. An unknown file type gets no word.

Take a planar bump map named a.gif with type fileGif, m_once 1, m_useIndex 1 and no interpolation. Today the line is bump_map{ gif "a.gif" map_type 0 once }, and it becomes bump_map{ gif "a.gif" map_type 0 once use_index }. The same record with type filePpm and the name a.ppm gives bump_map{ ppm "a.ppm" map_type 0 once } both before and after. With m_useIndex at its default of 0, the text does not change for any type. Existing materials that export a bump map of an accepted file type with the value 1 will export differently, which is the intended effect.

Two comments need attention: the one listing the optional words in WriteMap, and the one saying that image and bump maps differ only in the keyword, which stops being true. Tests should pin the GIF bump map with the flag on and off, the PPM and PGM bump maps with it on, and an image map with it on, which must not contain use_index. The existing image map test goes through WriteImageMap, so its expected text is unaffected.

@@ -58,6 +58,25 @@
     // falls back to 0.
     static const char* const numbers[mapTypeCount] = {"0", "1", "2", "5"};
     return mapType >= 0 && mapType < mapTypeCount ? numbers[mapType] : "0";
+}
+
+// Whether a map block asks POV-Ray to take the palette number of a pixel instead of its colour.
+// Only bump_map has the use_index option; an image_map never gets it, whatever the record holds.
+bool UsesPaletteIndex(const CImageMapData& map, std::string_view keyword) {
+    if (map.m_useIndex != 1 || keyword != "bump_map")
+        return false;
+    // PPM and PGM pictures hold plain colour or grey values and have no palette, so a switch left
+    // on from another file type is ignored for them, as it is for an unknown type.
+    switch (map.m_fileType) {
+    case fileGif:
+    case fileTga:
+    case fileIff:
+    case filePng:
+    case fileSys:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +139,7 @@
 
 void CImageMapData::WriteMap(qf::CTextFileWriter& file, const char* keyword) const {
     // One line holds the whole map: keyword, file type, the file name passed through
-    // PovStringExpression, map type and the optional interpolate and once words.
+    // PovStringExpression, map type and the optional interpolate, once and use_index words.
     file.Printf("\t\t\t%s{ %s", keyword, FileTypeWord(m_fileType));
     file.Write(PovStringExpression(m_fileName).view());
     file.Printf(" map_type %s", MapTypeNumber(m_mapType));
@@ -131,6 +150,9 @@
         file.Write(" interpolate 4");
     if (m_once == 1)
         file.Write(" once");
+    // Without this word POV-Ray computes the bump height from the colour.
+    if (UsesPaletteIndex(*this, keyword))
+        file.Write(" use_index");
     file.Write(" }\n");
     // Placement lines follow the map: a planar map is shifted by half a unit in x and y, a
     // cylindrical one down by half a unit and turned by -90 degrees about y, a spherical one only
@@ -144,7 +166,8 @@
 }
 
 void CImageMapData::WriteImageMap(qf::CTextFileWriter& file, int) const {
-    // Image and bump maps differ only in the keyword; megaPov is ignored.
+    // Image and bump maps differ only in the keyword and in use_index, which WriteMap adds to bump
+    // maps alone; megaPov is ignored.
     WriteMap(file, "image_map");
 }
 
